The tests for changing the rest of a series repeat themselves where they deal with its last day, 04/01. Three tests spell out the same run of a cut-off move, a half-hour booking at 10:00, a new start and a question. The long question text is written out twice because only the 10:00 AM version is shared. Places on that day are put together field by field, and two tests repeat the same check for a refused step. Please remove this repetition, so that each test shows mainly what is special about it. What is checked must stay the same.

The three tests whose names end in "IsAskedAbout" and speak of a cut-off change all run the same sequence. Each calls beKilledAfter(3, anHourLater()), books something from 600 to 630 on 04/01, calls startAnew, expects one question and presses the notice. What differs is who is booked with whom, which conflict the question names and whether the answer is Yes or No. At present a reader has to compare five statements per test to find those differences.

The question has its own duplication. expectAsked holds the text with "at 10:00 AM" fixed in it, so AnAppointmentThatIsLeftWhereItWasIsAskedAboutForTheNextOne cannot use it for its question at 11:00 AM. That test therefore writes out the complete message and the "Appointment Conflict" title again. If the wording of the question changes, two literals in this code have to change together.

The same test builds three SeriesPlace values for 04/01. It writes out at10, then copies it twice and overwrites start and end to get at11 and at9. These are seven lines for three hours that differ only in when they begin. TheRestIsOfferedOnlyToThoseWhoMayDoIt reaches a similar value by a longer way: it erases the first three planned steps, sets before.start and before.end on the one that is left, and resets its after.

The last repetition is the check for a refused step. The room test and the group test both take a step, assert that the outcome has a failure and compare its number with db::RowChanged. Only the step differs between them.

I solve this with small helpers in the ChangeOfSeries fixture, because it already has beKilledAfter, startAnew and pressNotice, and the tests read as sequences of such calls. A parameterized test would be the obvious alternative for the three conflict tests. I decide against it, because their preparation and their closing checks differ: one turns every row into a shared activity with attendees first, and another also checks the text in the bar. Parameters would have to carry those differences, and the descriptive test names would turn into indexed cases.

The first helper is hourOnLastDay. It takes a start in minutes and returns a SeriesPlace on 04/01 that ends 60 minutes later, with provider REED, code ncolor::Pending and room 0. For 600 it gives 600 to 660, which equals the present at10. For 660 it gives 660 to 720, as at11 does, and for 540 it gives 540 to 600, as at9 does. The two steps in that test are therefore built from the same values as before.

In the access test, the deletion becomes one step made of keys[5], hourOnLastDay(600) and std::nullopt. Today the remaining planned step has its before changed to 600 and 660 and its after reset. Its date, provider, code and room come from the planning. They should be the same as those of hourOnLastDay, because the fixture books Reed's appointments without a room and joins them with ncolor::Pending. The neighbouring test already describes the unmoved keys[5] with exactly those values, which supports this. The local steps variable then has no further use, so the first cut-off in that test takes anHourLater() directly.

expectAsked gets the new time as its first parameter and puts it into the message as %1, with the conflict as %2. Called with "11:00 AM" and "Smith, Zed with Reed 11:00 AM - 12:00 Noon", it yields the same characters that the written-out literal has now. Called with "10:00 AM", it yields the present shared text. I prefer a required parameter to a default, because the test with two questions expects them one after the other, and there both times should be readable at the calls.

Both values go into one call of arg. Two chained calls would scan the already inserted time for further placeholders. That would do no harm with these texts, but the single call avoids the question altogether and takes both QLatin1String values as they are.

The shared sequence becomes finishAfterBooking. It takes a Row, sets its start to 600, its end to 630 and its date to 04/01, and then runs the steps in the present order: the cut-off first, then the booking, the new start, the expected question and the click. The order matters, because the booking has to come after the work was cut off; that is what these tests are named for. I set the three common fields inside the helper, so that a call names only the fields in which the bookings differ.

Take the first of these tests as an example. Today it books 600 to 630 for "Smith, Zed", patient "10020", on 04/01, and answers No to the question. Under the new lines it passes only the text and the patient, and the helper fills in the same time and date. The provider is still the default REED, so the question still names Smith with Reed. The row at "04/01 540" and the bar text "3 of 4 appointments of the series are changed." are still checked in the test itself.

The other two tests pass only LANE as the provider and otherwise keep the defaults of Row, which are Mary Jones and her patient number. One answers Yes and expects "04/01 600", the other answers No and expects "04/01 540". I leave these final comparisons outside the helper, because the result is the point of each test and should stand beside the answer that leads to it.

expectRowChanged takes a step and holds the two checks on the outcome. There is one small difference when it fails: ASSERT_TRUE inside a helper leaves only the helper, so the test goes on to its own check of the stored row. That is acceptable, because reading the room's start or the row of 03/18 does not depend on the outcome object and tells something useful about the failure. When the step is refused as expected, both checks run exactly as they do now.

No further test is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: the exact question for 10:00 AM and for 11:00 AM, the effect of Yes and No on the last row, the access levels for the deletion, and the refusal with db::RowChanged. The comment in the access test has to change with the code, because it describes keeping one step out of several, and the new lines state the deletion directly.

@@ -60,13 +60,36 @@
         bar.Clear();
         OfferCutOffSeries([this] { ++reloads; });
     }
-    /// The question about the last appointment of the series, at its new time.
-    void expectAsked(const char* inTheWay, Answer answer) {
+    /// An hour with Dr. Reed on 04/01, the day of the last appointment, as a step tells it.
+    static SeriesPlace hourOnLastDay(int start) {
+        return {QDate(2026, 4, 1), start, start + 60, QStringLiteral("REED"), ncolor::Pending, 0};
+    }
+    /// Takes a step that is refused, because another desk has changed the row since the step was planned.
+    void expectRowChanged(const SeriesStep& step) {
+        const WriteOutcome outcome = TakeStep(step);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->number, db::RowChanged);
+    }
+    /// The question about an appointment of the series on 04/01, at its new time.
+    void expectAsked(const char* newTime, const char* inTheWay, Answer answer) {
         desk.expectBox(
             QStringLiteral(
-                "Something is booked in the way of the appointment on Wed 04/01/2026 at 10:00 AM:\n%1\nChange it anyway?")
-                .arg(QLatin1String(inTheWay)),
+                "Something is booked in the way of the appointment on Wed 04/01/2026 at %1:\n%2\nChange it anyway?")
+                .arg(QLatin1String(newTime), QLatin1String(inTheWay)),
             QStringLiteral("Appointment Conflict"), answer);
+    }
+    /// Cuts the move off before its last step, books something from 10:00 to 10:30 on 04/01, and finishes the move at
+    /// the next start with this answer to the question about the booking. The caller gives who is booked with whom.
+    void finishAfterBooking(Row booked, const char* inTheWay, Answer answer) {
+        booked.start = 600;
+        booked.end = 630;
+        booked.date = QDate(2026, 4, 1);
+        // The booking comes after the cut, so the steps were planned without it.
+        beKilledAfter(3, anHourLater());
+        appointment(booked);
+        startAnew();
+        expectAsked("10:00 AM", inTheWay, answer);
+        pressNotice();
     }
     void pressNotice() {
         auto* button = bar.findChild<QAbstractButton*>(QStringLiteral("cmdNotice"));
@@ -152,9 +175,7 @@
     // A room booking for today's time slot is added after planning. The step fails with RowChanged
     // and the room row keeps start 540.
     booking(room(QStringLiteral("Blue")), 540, 600, QStringLiteral("Reed"), today());
-    const WriteOutcome outcome = TakeStep(steps.front());
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->number, db::RowChanged);
+    expectRowChanged(steps.front());
     EXPECT_EQ(database.number(QStringLiteral("Select nStartTime from roomschedule")), 540);
 }
 
@@ -164,9 +185,7 @@
     const std::vector<SeriesStep> steps = anHourLater();
     run(QStringLiteral("Update AppointmentsGroup Set Kept = 1"));
     // steps[1] is the step for 03/18, keys[3].
-    const WriteOutcome outcome = TakeStep(steps[1]);
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->number, db::RowChanged);
+    expectRowChanged(steps[1]);
     EXPECT_EQ(stored()[3], "03/18 540");
 }
 
@@ -266,8 +285,7 @@
 }
 
 TEST_F(ChangeOfSeries, TheRestIsOfferedOnlyToThoseWhoMayDoIt) {
-    std::vector<SeriesStep> steps = anHourLater();
-    beKilledAfter(1, steps);
+    beKilledAfter(1, anHourLater());
     // At access 1 no notice is shown and the mark stays. Access 2 is enough for this move.
     Session().ScreenAccess = 1;
     startAnew();
@@ -279,14 +297,9 @@
     pressNotice();
     EXPECT_EQ(marks(), QStringList());
 
-    // Keeps only the 04/01 step and makes it a deletion of the row at 10:00 to 11:00, where the
-    // finished move put it. Access 2 is not offered this deletion, but 3 is. After it, five rows
-    // remain.
-    steps.erase(steps.begin(), steps.begin() + 3);
-    steps.front().before.start = 600;
-    steps.front().before.end = 660;
-    steps.front().after.reset();
-    beKilledAfter(0, steps);
+    // A deletion of the 04/01 row at 10:00 to 11:00, where the finished move put it. Access 2 is
+    // not offered this deletion, but 3 is. After it, five rows remain.
+    beKilledAfter(0, {{keys[5], hourOnLastDay(600), std::nullopt}});
     startAnew();
     EXPECT_EQ(bar.Texts(), QStringList());
     Session().ScreenAccess = 3;
@@ -296,24 +309,16 @@
 }
 
 TEST_F(ChangeOfSeries, WhatWasBookedSinceAChangeWasCutOffIsAskedAbout) {
-    beKilledAfter(3, anHourLater());
-    appointment({.start = 600, .end = 630, .text = "Smith, Zed", .patient = "10020", .date = QDate(2026, 4, 1)});
-    startAnew();
     // Answering No leaves 04/01 at 9:00, so 3 of 4 are changed.
-    expectAsked("Smith, Zed with Reed 10:00 AM - 10:30 AM", Answer::No);
-    pressNotice();
+    finishAfterBooking({.text = "Smith, Zed", .patient = "10020"}, "Smith, Zed with Reed 10:00 AM - 10:30 AM",
+                       Answer::No);
     EXPECT_EQ(stored().back(), "04/01 540");
     EXPECT_EQ(bar.Texts(), QStringList{"3 of 4 appointments of the series are changed."});
 }
 
 TEST_F(ChangeOfSeries, WhatThePatientHasWithAnotherProviderSinceAChangeWasCutOffIsAskedAbout) {
-    beKilledAfter(3, anHourLater());
-    // Books Mary, the default patient, with Lane at 10:00 on 04/01. Answering Yes moves the row
-    // anyway.
-    appointment({.start = 600, .end = 630, .provider = "LANE", .date = QDate(2026, 4, 1)});
-    startAnew();
-    expectAsked("Jones, Mary with Lane 10:00 AM - 10:30 AM", Answer::Yes);
-    pressNotice();
+    // Books Mary, the default patient, with Lane. Answering Yes moves the row anyway.
+    finishAfterBooking({.provider = "LANE"}, "Jones, Mary with Lane 10:00 AM - 10:30 AM", Answer::Yes);
     EXPECT_EQ(stored().back(), "04/01 600");
 }
 
@@ -326,11 +331,7 @@
         for (const char* attendee : {"REED", "LANE"})
             run(Sql("Insert Into appointmentsevents (nkeyid, clinicianid) Values ({}, '{}')", key,
                     QLatin1String(attendee)));
-    beKilledAfter(3, anHourLater());
-    appointment({.start = 600, .end = 630, .provider = "LANE", .date = QDate(2026, 4, 1)});
-    startAnew();
-    expectAsked("Jones, Mary with Lane 10:00 AM - 10:30 AM", Answer::No);
-    pressNotice();
+    finishAfterBooking({.provider = "LANE"}, "Jones, Mary with Lane 10:00 AM - 10:30 AM", Answer::No);
     EXPECT_EQ(stored().back(), "04/01 540");
 }
 
@@ -338,23 +339,14 @@
     // A seventh series row on 04/01 at 10:00. The steps move it to 11:00 and move keys[5] from
     // 9:00 to 10:00.
     const int later = join(appointment({.start = 600, .end = 660, .date = QDate(2026, 4, 1)}));
-    const SeriesPlace at10{QDate(2026, 4, 1), 600, 660, QStringLiteral("REED"), ncolor::Pending, 0};
-    SeriesPlace at11 = at10;
-    at11.start = 660;
-    at11.end = 720;
-    SeriesPlace at9 = at10;
-    at9.start = 540;
-    at9.end = 600;
     appointment({.start = 660, .end = 720, .text = "Smith, Zed", .patient = "10020", .date = QDate(2026, 4, 1)});
     // Smith at 11:00 blocks the first step. Answering No keeps that row at 10:00, so it is in the
     // way of the second step, which is asked about next. No keeps keys[5] at 9:00.
-    beKilledAfter(0, {{later, at10, at11}, {keys[5], at9, at10}});
-    startAnew();
-    desk.expectBox(
-        QStringLiteral(
-            "Something is booked in the way of the appointment on Wed 04/01/2026 at 11:00 AM:\nSmith, Zed with Reed 11:00 AM - 12:00 Noon\nChange it anyway?"),
-        QStringLiteral("Appointment Conflict"), Answer::No);
-    expectAsked("Jones, Mary with Reed 10:00 AM - 11:00 AM", Answer::No);
+    beKilledAfter(0, {{later, hourOnLastDay(600), hourOnLastDay(660)},
+                      {keys[5], hourOnLastDay(540), hourOnLastDay(600)}});
+    startAnew();
+    expectAsked("11:00 AM", "Smith, Zed with Reed 11:00 AM - 12:00 Noon", Answer::No);
+    expectAsked("10:00 AM", "Jones, Mary with Reed 10:00 AM - 11:00 AM", Answer::No);
     pressNotice();
     // From index 5: keys[5] at 540 and the seventh row at 600.
     EXPECT_EQ(stored().mid(5), (QStringList{"04/01 540", "04/01 600"}));
